A world update overwrites a pinned bone's local position with the pin's place in the parent's space. The pose that was set for that bone is lost: CapturePose returns the pin's position, and after Unpin the bone stays where it was pinned until something writes a new pose. Under a parent scaled to zero, the pinned bone also misses its target. Pins should affect only world transforms. Local positions should stay as written, an unpinned bone should return to them at the next world update, and a pinned bone's origin should be exactly at its target.

UpdateWorldTransforms does two jobs for a pinned bone. It converts pinTarget into the parent's space through parentWorld.Inverse(), writes the result into b.local.x and b.local.y, and then builds b.world from that altered local pose. The world transform is the wanted result. The write into local is a side effect, and it destroys the position that a clip, the rest pose or SetPose had put there.

That loss shows up in two ways. CapturePose copies bones_[i].local as it stands, so after a world update it returns the pin's position for a pinned bone. Unpin only clears the pinned flag, so the next world update reads the same overwritten local position and leaves the bone where the pin held it. The header says that a pin lasts until Unpin, but today its effect outlives it.

Ordinary playback probably hides this. PoseRecipe calls SetToRestPose before it captures and blends, so each pose that is made from a recipe overwrites the leftovers. The header also says that a recipe where nothing plays changes nothing, and in that case no rest pose is written. SkeletonAnimation calls both Pin and Unpin, so a bone that it releases while no clip plays can stay stranded at its last pin.

There is a second fault in the same lines. Affine2::Inverse returns the identity when the determinant's absolute value is below 1e-12, which its comment describes as a bone scaled to zero. The pin's skeleton-space point is then used as if it were already in the parent's space, and multiplying it by the collapsed parent discards it. The bone does not land on its target, although the header promises that a pinned bone's origin is placed at pinTarget whatever the clips say.

Take a parent at (10, 0) with rotation 0 and scale 2, and a child with local position (1, 0), rotation 0 and scale 1, pinned to (4, 6). Today the inverse gives p = (-3, 3), which goes into local, and the world origin comes out as (4, 6). After Unpin and another update, local is still (-3, 3) and the world origin is still (4, 6). With the new code the pinned world origin is also (4, 6), but local stays (1, 0). The update after Unpin therefore puts the bone at (12, 0), which is where its pose places it.

Now give the same parent scale 0. The determinant is 0, so Inverse returns the identity, local becomes (4, 6), and the world origin is (10, 0), the parent's own origin. If only the parent's scaleX is 0 and its scaleY is 1, the result is (10, 6), which is right on one axis only. With the new code both cases give (4, 6), and local keeps (1, 0).

The fix follows from how Affine2 multiplies. In parentWorld * local, the members a, b, c and d of the result depend only on the same four members of the two operands. The translation of the local matrix enters only x and y. So I can multiply as for any other bone and then replace x and y of the product with pinTarget. The bone's own rotation and scale still apply under its parent's, and no inverse is needed, so the collapsed parent stops being a special case.

One alternative is to keep the conversion and put its result into a temporary BoneLocal instead of b.local. That would protect the local pose, but the collapsed parent would still need its own branch with the same threshold as Inverse. Another alternative is to remember the overwritten position and restore it in Unpin. That needs extra state on each bone, and it would go stale as soon as SetPose or a clip wrote a new position while the pin was held. Leaving local untouched avoids both problems.

I move the forward pass into PlaceBones in the anonymous namespace, with LocalToParent and PinnedToSkeleton beside it. Bone is a public struct, so these can be free functions and the header does not change. PlaceBones reads local poses and pins and writes only world, which makes the rule easy to check in one place. UpdateWorldTransforms keeps its Resolve call, its withIk parameter and the IK loop after the pass.

Children of a pinned bone need no extra work. The pass still goes through the bones in list order and reads each parent's world, and RigData documents that a parent always comes before its children. A child therefore sees the pinned world of its parent and moves with it. An unpinned bone gets the same product of the same matrices as today, so its own calculation does not change.

Placing the origin directly also removes rounding. Today the target goes through an inverse and back through the parent, so the result can differ from pinTarget in the last bits, and now it is equal to it. Descendants of a pinned bone, and IK chains that reach for one, can shift by the same tiny amount. SameBits keeps its purpose, because a pin at -0 now gives a world coordinate of exactly -0.

What a caller can notice is that local.x and local.y of a pinned bone no longer describe where the bone is. Code that wants the pinned place has to read world or worldPosition(). The one thing I still have to check is IkChain::Solve: it calls UpdateWorldTransforms(false), which is safe, but if it also rebuilds world transforms from local for chain bones, a pinned chain bone would need attention there. The targets it reaches for are probably read through world.

Some comments have to state the new rule. The file's opening comment should say that pins show only in world transforms. CapturePose and SetPose should say that a pinned bone's own position is captured and set like any other, and Unpin should say when the bone goes back. These are the places where a reader would otherwise assume that a pin is part of the pose.

A test should pin a child under a scaled parent, update, and check that the world origin equals the target while CapturePose still returns the position set before. It should then unpin, update, and expect the bone back at the place its local pose gives. A second case should scale the parent to zero and expect the pinned origin at the target. A third should call SetPose while the pin is held, then unpin, and expect the newly set position after an update.

@@ -1,9 +1,10 @@
 /*
  * Keeps the local and skeleton-space transforms of a rig's bones, and makes an ordered pose only
  * when the bones are needed. Local poses are written first, and UpdateWorldTransforms then turns
- * them into world transforms, applying pins and IK. Methods that read or write poses call Resolve
- * first, while Pin and Unpin only save the old pins, so an ordered pose can still be made with the
- * pins it was ordered with.
+ * them into world transforms, applying pins and IK. A pin shows in the world transforms only: the
+ * local position of a pinned bone stays what the clips or SetPose made it, so it is still there
+ * when the pin goes. Methods that read or write poses call Resolve first, while Pin and Unpin only
+ * save the old pins, so an ordered pose can still be made with the pins it was ordered with.
  */
 #include "platform/anim/Skeleton.h"
 
@@ -21,6 +22,36 @@
 bool SameBits(Vector2 a, Vector2 b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
+}
+
+// Bone space to the parent's space, as the local pose says.
+Affine2 LocalToParent(const BoneLocal& l) {
+    return Affine2::TRS({l.x, l.y}, l.rotation, {l.scaleX, l.scaleY});
+}
+
+// Bone space to skeleton space for a bone whose origin is held at `target`.
+Affine2 PinnedToSkeleton(const Affine2& parentWorld, const BoneLocal& l, Vector2 target) {
+    // The local position reaches only x and y of the product, so replacing those two leaves the
+    // bone's own rotation and scale at work under its parent's. The target is never taken into the
+    // parent's space, which has no way back when the parent is scaled to zero.
+    Affine2 world = parentWorld * LocalToParent(l);
+    world.x = target.x;
+    world.y = target.y;
+    return world;
+}
+
+// Works out every bone's `world` from the local poses and the pins, and writes nothing else.
+void PlaceBones(std::vector<Bone>& bones) {
+    for (Bone& b : bones) {
+        // One pass is enough only if parents come before their children in the list; a later
+        // parent would supply its world from the previous update.
+        const Affine2 parentWorld = b.parent >= 0 ? bones[static_cast<size_t>(b.parent)].world : Affine2{};
+        // Children of a pinned bone read its pinned world here, so they move along with it.
+        if (b.pinned)
+            b.world = PinnedToSkeleton(parentWorld, b.local, b.pinTarget);
+        else
+            b.world = parentWorld * LocalToParent(b.local);
+    }
 }
 }  // namespace
 
@@ -69,20 +100,9 @@
 
 void Skeleton::UpdateWorldTransforms(bool withIk) {
     Resolve();
-    for (Bone& b : bones_) {
-        // One pass is enough only if parents come before their children in the list; a later
-        // parent would supply its world from the previous update.
-        const Affine2 parentWorld = b.parent >= 0 ? bones_[static_cast<size_t>(b.parent)].world : Affine2{};
-        if (b.pinned) {
-            // The pin is a skeleton-space point; express it in the parent's space
-            // so that the bone's own rotation and scale still apply below it.
-            Vector2 p = parentWorld.Inverse().Apply(b.pinTarget);
-            b.local.x = p.x;
-            b.local.y = p.y;
-        }
-        b.world = parentWorld *
-                  Affine2::TRS({b.local.x, b.local.y}, b.local.rotation, {b.local.scaleX, b.local.scaleY});
-    }
+    // Local poses are only read here. A pinned bone's `local` therefore need not match its `world`;
+    // whoever wants the place it is held at reads `world`.
+    PlaceBones(bones_);
     if (!withIk)
         return;
     // IK runs after the whole pass because a chain needs finished world transforms to start from.
@@ -91,6 +111,8 @@
 
 void Skeleton::CapturePose(std::vector<BoneLocal>& out) const {
     Resolve();
+    // A pinned bone gives the position its pose has, not the pin's, so a captured pose can be set
+    // again later without bringing an old pin back.
     out.resize(bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i) out[i] = bones_[i].local;
 }
@@ -98,7 +120,8 @@
 void Skeleton::SetPose(const std::vector<BoneLocal>& pose) {
     Resolve();
     // A pose captured from a rig with another bone count is ignored. World transforms stay as they
-    // are until UpdateWorldTransforms runs.
+    // are until UpdateWorldTransforms runs. A pinned bone takes its new position as well, but shows
+    // it only once it is unpinned.
     if (pose.size() != bones_.size())
         return;
     for (size_t i = 0; i < bones_.size(); ++i) bones_[i].local = pose[i];
@@ -137,6 +160,8 @@
     if (!bones_[static_cast<size_t>(bone)].pinned)
         return;
     SavePinsForPending();
+    // The pin never touched the local position, so clearing the flag is enough: the next world
+    // update puts the bone back where its pose has it, even when no clip plays.
     bones_[static_cast<size_t>(bone)].pinned = false;
 }
 
